The byte chunk tests repeat themselves, and the repetition hides a gap. The cases for keeping a length are written out twice, for widths 40 and 80, and only the 40-byte one checks that nothing is written beyond the width, although the comment promises it for both. The expected bits of a chunk are also built by two interleaved computations, and the guard bytes behind a destination are spelled out anew at each use. Please remove this duplication, hold both widths to the same check, and let a failure there say which width it concerns. No existing check may be lost.

The test for copy_keeping has two loops that differ only in the width and in the guard bytes behind it. Each one fills a destination with '#', calls copy_keeping, and compares the result with the kept bytes followed by blanks. The copies have drifted apart, though. The 40-byte loop uses a destination of 48 bytes and expects the last eight to remain '#', while the 80-byte loop uses a destination of exactly 80 bytes and expects nothing about what follows. The comment above the test says that nothing is written beyond the width, and for 80 that is not checked.

Take keep = 3 at width 80. Today the expected string is three bytes of the source and 77 blanks, 80 bytes in total. Suppose the last chunk were stored at offset 72 instead of 64. It would cover bytes 72 to 87, so eight of its bytes would fall outside the string, and the comparison looks only at the 80 bytes inside. With the guard in place the destination has 88 bytes, and the expected string is the same 80 bytes plus eight '#'. The same wrong store would then overwrite the guard and fail the comparison.

The simplest cure is one function template, expect_copies_keeping, that takes the width as its parameter and contains the loop once. It has to be a template because the width is a template argument of copy_keeping, so a loop over the values 40 and 80 inside the test would not compile. I could instead just add the guard to the second loop, but then the two loops would be identical apart from a number, and the next change could separate them again. The source text stays mixed_bytes of 80 bytes for both widths, now written as kMaxCopyBytes, which the header defines as 80. The 40-byte cases therefore copy from the same bytes as before.

Sharing the assertion has one cost. A failure now points at the same source line for both widths, and "keep 3" alone no longer tells them apart. The message therefore has to carry the width as well, so it reads "width 80, keep 3". That is the only text that changes.

The guard itself is the other repeated detail. The test that copies onto blanks spells out std::string(8, '#') both when it builds the destination and when it states the expectation, and these must agree or the test fails for no good reason. I give the guard one name, kBeyond, as a character array of eight '#', and use it there and in the shared loop. A plain constexpr array is enough, because every use appends it to a std::string.

In the first test, one loop computes two masks at once, with the cast and the shift written twice. A small function, bits_by_byte, can take the bytes of a chunk and the set of values to look for, so that each mask becomes one call. For a chunk with a comma at byte 3, a CR at byte 5 and an LF at byte 6, the present loop gives 0x08 for commas and 0x60 for line_ends. The new calls with "," and "\r\n" give the same two numbers.

I want that function to remain an independent reference, so it must not be built from equal_bits, which is what the test examines. Looking up each byte with std::string::find keeps it a plain byte loop. I prefer find to strchr because strchr also matches the terminating zero, so a zero byte in the text would count as a match in every set. With find, a zero byte matches only if the set contains one.

What the tests must pin down afterwards is everything they pin down now, plus the untouched bytes behind an 80-byte copy. The lengths still run from 0 to the width inclusive, so both the all-blank result and the full copy remain covered. The new expectation should hold with the code as it stands, since copy_keeping places its last chunk at N - kChunkBytes, which is 64 for a width of 80, and so ends exactly at the width. No new include is needed.

@@ -16,16 +16,35 @@
   return text;
 }
 
+// Stands behind the width of a destination, where no copy may write.
+constexpr char kBeyond[] = "########";
+
+// Bit i is set when byte i of the chunk at bytes is one of values.
+std::uint32_t bits_by_byte(const char* bytes, const std::string& values) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kChunkBytes; ++i) {
+    bits |= static_cast<std::uint32_t>(values.find(bytes[i]) != std::string::npos) << i;
+  }
+  return bits;
+}
+
+// Holds copy_keeping<N> to every length from 0 to N.
+template <int N>
+void expect_copies_keeping() {
+  const std::string from = mixed_bytes(kMaxCopyBytes);
+  for (int keep = 0; keep <= N; ++keep) {
+    std::string to = std::string(N, '#') + kBeyond;
+    copy_keeping<N>(to.data(), from.data(), keep);
+    EXPECT_EQ(to, from.substr(0, keep) + std::string(N - keep, ' ') + kBeyond)
+        << "width " << N << ", keep " << keep;
+  }
+}
+
 TEST(ByteChunksTest, MarksEveryByteOfAValue) {
   const std::string text = mixed_bytes(64);
   for (std::size_t at = 0; at + kChunkBytes <= text.size(); ++at) {
-    std::uint32_t commas = 0;
-    std::uint32_t line_ends = 0;
-    for (int i = 0; i < kChunkBytes; ++i) {
-      const char c = text[at + i];
-      commas |= static_cast<std::uint32_t>(c == ',') << i;
-      line_ends |= static_cast<std::uint32_t>(c == '\r' || c == '\n') << i;
-    }
+    const std::uint32_t commas = bits_by_byte(text.data() + at, ",");
+    const std::uint32_t line_ends = bits_by_byte(text.data() + at, "\r\n");
     EXPECT_EQ(equal_bits(text.data() + at, ','), commas) << "at " << at;
     EXPECT_EQ(either_bits(text.data() + at, '\n', '\r'), line_ends) << "at " << at;
   }
@@ -34,18 +53,8 @@
 // Every length a field or a record can keep: the bytes before it as they
 // are, blanks behind it, nothing written beyond the width.
 TEST(ByteChunksTest, CopiesKeepingALengthAndBlankingTheRest) {
-  const std::string from = mixed_bytes(80);
-  for (int keep = 0; keep <= 40; ++keep) {
-    std::string to(48, '#');
-    copy_keeping<40>(to.data(), from.data(), keep);
-    EXPECT_EQ(to, from.substr(0, keep) + std::string(40 - keep, ' ') + std::string(8, '#'))
-        << "keep " << keep;
-  }
-  for (int keep = 0; keep <= 80; ++keep) {
-    std::string to(80, '#');
-    copy_keeping<80>(to.data(), from.data(), keep);
-    EXPECT_EQ(to, from.substr(0, keep) + std::string(80 - keep, ' ')) << "keep " << keep;
-  }
+  expect_copies_keeping<40>();
+  expect_copies_keeping<80>();
 }
 
 // The last non-blank byte at every place of a 40-byte field, in every
@@ -56,10 +65,10 @@
     std::string field(40, ' ');
     if (last >= 0) field[last] = 'z';
     if (last >= 2) field[0] = 'a';
-    std::string to = std::string(40, ' ') + std::string(8, '#');
+    std::string to = std::string(40, ' ') + kBeyond;
     EXPECT_EQ(copy_trimmed_onto_blanks<40>(to.data(), field.data()), last + 1) << "last " << last;
     EXPECT_EQ(length_to_last_bit(non_blank_bits<40>(field.data())), last + 1) << "last " << last;
-    EXPECT_EQ(to, field + std::string(8, '#'));
+    EXPECT_EQ(to, field + kBeyond);
   }
 }
 
